Turning the mouse wheel over a menu window is treated as a click at the pointer, so a user who tries to scroll a long list can pick an item, flip a check box or press a button instead. A wheel turn should scroll the list under the pointer by a few lines, or by a page with Shift held, and stop at either end. It should change no selection or marks and send no menu report. Elsewhere in the menu it should do nothing. A type-in field that is open stays open, and the remembered click position stays where the last real click put it.

GLUT has no separate event for the wheel unless a wheel handler is registered, which is probably not the case here. Otherwise one notch arrives as a press and a release of button 3 (up) or button 4 (down). The GLUT back end hands the button number unchanged to gksMenuMouseCallback and passes state 0 for the press, so a notch enters the callback exactly as a click does.

Nothing in the callback's first steps separates the two. The position is stored in m.clickx and m.clicky, the zone under the pointer is looked up, and an open type-in field is finished when the press falls outside its zone. The handler is then chosen from kElementClicks, which is keyed by element type alone. A notch over a check box therefore reaches click_check, one over a row reaches click_row, and one over a list reaches click_list. This is worse than a missing feature, because a user who expects scrolling changes the menu's values instead.

I could give click_list a wheel branch, but that would cure only lists: a notch over a check box or a row button would still act as a click, and the open field would already have been finished by then. I prefer one test in the callback, directly after c.hit is known and before the type-in code. A wheel press then goes to its own function, turn_wheel, and returns. The zone lookup and the Shift flag in Click are already filled at that point, so I can reuse both. The checks that reject input for the whole menu probably all run before the Click is built, so they should cover the wheel as well; that order is worth confirming.

turn_wheel finds the element with element_hit and returns unless it is an active list. One notch moves the view by three lines, limited to nshow - 1 so that one line of the old view stays visible in a very short list. With Shift the step is nshow - 1, and both steps are at least 1. The new top is clamped between 0 and nitem - nshow, and that upper limit is itself held at 0 or more, so a list that fits entirely in its window does not move. A redraw is requested only when itop really changes, so turning on at the end of a list costs nothing.

Take a list with nitem 20, nshow 6 and itop 0, and a press of button 4 over one of its lines. Today that press goes to click_list, which probably treats it as a pick of the item under the pointer. With the wheel handled separately, itop becomes 3 and the selection is untouched. From itop 12 the same notch gives 14 rather than 15, because 14 is the last full page, and a further notch does nothing. With Shift held, the first notch gives itop 5.

I send no report, because neither isel nor the marks change and the application has nothing to act on. I also leave the list that the keys act on as it is, since moving the view is not a choice of a list. Leaving an open field alone matters for the same reason: someone may scroll a list to look up a value while typing it, and finishing the field at that moment would be a surprise.

The stored click position needs the same care. m.clickx and m.clicky probably serve to place a menu at the last click, and a notch is not a click, so I skip the storing for wheel buttons. Presses of the other buttons still store their position and follow the same path as before. The comment at the top of the file should mention wheel turns too.

A test should pin down the three-line step, the page step with Shift and the stop at both ends. It should also check that isel, the marks and the number of menu reports stay the same. Two more cases are worth having: a notch over a check box leaves its state alone, and a notch outside an open type-in field leaves ti_mode and the typed text as they are.

@@ -1,7 +1,7 @@
-// menu_input.cpp: mouse presses and keys of menu windows: the hit test against the zones of
-// the last drawing, the changes of lists, check boxes, toggles and the run bar, the one
-// type-in field and its delivery, and the menu reports to the application or the file
-// selector.
+// menu_input.cpp: mouse presses, wheel turns and keys of menu windows: the hit test against
+// the zones of the last drawing, the changes of lists, check boxes, toggles and the run bar,
+// the one type-in field and its delivery, and the menu reports to the application or the
+// file selector.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -523,6 +523,33 @@
     {ME_LIST, click_list},
 };
 
+// GLUT passes a notch of the mouse wheel on as a press of one of these buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+// The lines a list moves for one notch.
+constexpr int kWheelLines = 3;
+
+bool wheel_button(int button) { return button == kWheelUp || button == kWheelDown; }
+
+// A notch of the wheel scrolls the active list under the pointer, by a page when Shift is
+// held; over anything else it does nothing. Only the view moves, so nothing is reported.
+void turn_wheel(MenuSlot& sl, const Click& c) {
+    const int n = element_hit(sl, c.hit);
+    if (n == 0) return;
+    const auto un = static_cast<std::size_t>(n);
+    if (sl.etype[un] != ME_LIST || sl.einactive[un] > 0) return;
+    MenuList& l = sl.list[static_cast<std::size_t>(sl.eindex[un])];
+    // A page keeps one line of the old view, and so does a notch in a very short list.
+    const int page = std::max(l.nshow - 1, 1);
+    const int lines = c.shift != 0 ? page : std::min(kWheelLines, page);
+    // With nitem 20 and nshow 6 the view stops at itop 14; a list shown whole stays at 0.
+    const int last = std::max(l.nitem - l.nshow, 0);
+    const int top = std::clamp(c.button == kWheelUp ? l.itop - lines : l.itop + lines, 0, last);
+    if (top == l.itop) return;
+    l.itop = top;
+    backend().post_redisplay();
+}
+
 }  // namespace
 
 void gksMenuCancelTypein() {
@@ -583,7 +610,8 @@
     GksMenuRecords& m = menu_records();
     GksMenuTypein& t = menu_typein();
     Backend& b = backend();
-    {
+    // A turn of the wheel is no click: the place of the last click stays.
+    if (!wheel_button(button)) {
         int wx = 0, wy = 0, ww = 0, wh = 0;
         b.window_geometry(wx, wy, ww, wh);
         // The click is also kept in screen coordinates, taken from the window's origin.
@@ -605,6 +633,8 @@
     // The modifier bits of values 2 and 4 are masked off, and any bit left counts as Shift.
     c.shift = (b.modifiers() & ~6) != 0 ? 1 : 0;
     c.hit = zone_hit(sl, c.x, c.yu);
+    // The wheel is taken before the type-in field, so scrolling a list leaves the field open.
+    if (wheel_button(button)) return turn_wheel(sl, c);
     // A click outside the open field first delivers it (an empty field is not delivered) and
     // closes it; the delivery may rebuild the menu, so the status is checked again.
     if (t.ti_mode > 0 && (s != t.ti_slot || c.hit != t.ti_zone)) {
